The circular plus button lets its users choose circle, highlighted and plus colours and the length and thickness ratios of its bars, but its tests use only the default look. A setting that had no effect would go unnoticed. Cover custom ratios and custom colours, including that the highlighted colour shows while the button is highlighted but gives way once it is also selected.

The checks on `plusBars` expect 24 by 3.6 bars for a 60 by 40 box. Those numbers follow from the defaults in `CircularPlusButton`: a length ratio of 0.6 and a thickness ratio of 0.15. The drawing checks likewise read a circle near 128 while pressed and below 10 after release, which are the default gray and black. If `plusBars` ignored `setPlusLengthRatio`, or `draw` ignored `setCircleColor`, these expectations would still hold, so the settings need checks with values that differ from the defaults.

For the ratios I continue the existing bar test, because the button and the `near` comparison are already there. I set a length ratio of 0.5 and a thickness ratio of 0.2 and ask for a 100 by 50 box. The smaller side is 50, so the bars are 25 long and 5 thick, the horizontal one at (37.5, 22.5) and the vertical one at (47.5, 12.5). With the default ratios the same box would give bars 30 long and 4.5 thick, so an ignored setter fails clearly. The thickness is a fraction of the bar's length, not of the box. If it were taken from the box side it would be 10 instead of 5, and the new numbers catch that too.

The colours need a drawn button, so they get a test of their own on a `Stage`. I use a red circle, a blue highlighted circle and a green plus, because each then dominates a different channel and one sample tells which colour was painted. The setters do not redraw by themselves, so I call them before the button joins the view and is first drawn. At (10, 20) the sample reads the circle, and at (30, 20) it reads the crossing of the bars. For the circle sample, the default black would give a red channel near 0, whereas the red circle must read above 200.

The header also says that the highlighted colour applies when the button is highlighted and not also selected or disabled. A press and release alone does not reach the combined state, so I call `setHighlighted` and `setSelected` directly. Highlighted alone must read blue, highlighted and selected must read red again, and clearing the selection must bring blue back. That last step shows that the button is still highlighted and that the selection alone caused the change. An implementation that only looked at `isHighlighted()` would stay blue in the middle step and fail. Direct setters also leave no pointer to release at the end.

I keep the colour thresholds loose, above 200 and below 60, since only the dominant channel matters here. I leave the disabled state out, because `UIButton` has its own dimming for disabled images and I would first have to check that it leaves this drawing alone. Nothing in the button has to change, as the header already promises this behaviour.

@@ -207,6 +207,13 @@
     std::tie(horizontal, vertical) = button->plusBars({0, 0, 60, 40});
     EXPECT_TRUE(near(horizontal, {18, 18.2, 24, 3.6}));
     EXPECT_TRUE(near(vertical, {28.2, 8, 3.6, 24}));
+    // Ratios of its own: 0.5 × 50 = 25 long and 0.2 × 25 = 5 thick, the thickness following from
+    // the bar's length and not from the box.
+    button->setPlusLengthRatio(0.5);
+    button->setPlusThicknessRatio(0.2);
+    std::tie(horizontal, vertical) = button->plusBars({0, 0, 100, 50});
+    EXPECT_TRUE(near(horizontal, {37.5, 22.5, 25, 5}));
+    EXPECT_TRUE(near(vertical, {47.5, 12.5, 5, 25}));
 }
 
 TEST(DrawnButtonsTests, ThePlusButtonsCircleGreysWhilePressed)
@@ -233,3 +240,31 @@
     testing_support::pumpEvents();
     EXPECT_LT(at(*stage.shot(*button), 10, 20).r, 10);
 }
+
+TEST(DrawnButtonsTests, ThePlusButtonTakesItsHighlightedColourOnlyWhileNotSelected)
+{
+    Stage stage;
+    auto button = CircularPlusButton::make({40, 40, 60, 40});
+    // Set before the first drawing, since a colour alone does not redraw the button.
+    button->setCircleColor(kRed);
+    button->setCircleHighlightedColor(kBlue);
+    button->setPlusColor(UIColor{0, 1, 0, 1});
+    stage.screen->view()->addSubview(button);
+    // (10, 20) reads the circle and (30, 20) the crossing of the bars.
+    auto shot = stage.shot(*button);
+    EXPECT_GT(at(*shot, 10, 20).r, 200);
+    EXPECT_LT(at(*shot, 10, 20).b, 60);
+    EXPECT_GT(at(*shot, 30, 20).g, 200);
+    EXPECT_LT(at(*shot, 30, 20).r, 60);
+
+    button->setHighlighted(true);
+    shot = stage.shot(*button);
+    EXPECT_GT(at(*shot, 10, 20).b, 200);
+    EXPECT_LT(at(*shot, 10, 20).r, 60);
+    button->setSelected(true);
+    shot = stage.shot(*button);
+    EXPECT_GT(at(*shot, 10, 20).r, 200) << "highlighted and selected: the plain circle colour";
+    EXPECT_LT(at(*shot, 10, 20).b, 60);
+    button->setSelected(false);
+    EXPECT_GT(at(*stage.shot(*button), 10, 20).b, 200) << "still highlighted";
+}
